Make the part of `ComputerBid` that turns the scores and the other seats' bids into limits on the bid readable and checkable on its own. Today the ceiling, the forced bid, whether the ceiling is fixed and whether nil is still possible are loose local variables, assigned in nested branches. Some of the values assigned are not valid bids and are only repaired at the very end, so a rule is hard to change safely. Bids must stay exactly as they are for every hand, level, score and seed, with the random draws in the same order.

The score pressure step of `ComputerBid` works out whether the scores should push the bid up, hold it down or rule out nil. It reports its answer through four local variables: `C` for the ceiling, `ceilingFixed`, `F` for a forced bid and `nilPossible`. They are declared in the setup step with starting values of 6, false, -1 and true. They are then read far apart: in the ceiling step, the nil decision, the number step and the final clamp. To know what they can hold, one has to follow the nested branches through the whole function.

The branches also leave values that are not bids. When the partner bids 11 and ten for two is in force, `F = C = 10 - P` sets both to -1. When the two sides are projected level, `N` is 0 and becomes the ceiling as well. Neither is a ceiling that the final result can respect, so step 9 begins with `C = std::max(C, 1)`, and its comment explains that a forced bid below 1 counts as none. The rule is right, but it sits a long way from the code that needs it.

I want one value that carries the limits and is valid from the moment it is set. A small struct, `Bounds`, holds the ceiling, the flag that says the ceiling is fixed, the forced bid and the nil flag. It has two operations: `FixCeiling` stores a ceiling of at least 1, and `Force` stores a forced bid of at least 0 together with the matching ceiling. A forced bid of 0 means none, so the starting value of -1 is no longer needed.

The input side has a similar problem. `P`, `partnerHasBid`, `partnerNil`, `partnerLow` and `bidsSoFar` are all derived from the three bids passed in, and the two scores travel beside them. I group the bids and scores in a `Situation` whose member functions answer those questions. This keeps the new score function down to two parameters, the situation and the rules, and the nil decision and the number step can ask the same object. The encoding of the bids stays as it is.

With both types in place, the score rules move to `BoundsFromScores`. It returns the default bounds at once when sandbags are penalised or another seat has yet to bid, which matches the existing condition. The skill test stays in `ComputerBid`, because it decides whether this step applies to the player at all. Skill 1 and 2 therefore keep the starting ceiling of 6 with nothing forced, as now.

Inside the function the branches read as separate cases. If the own side is projected more than 10 points ahead and past `gameTo`, nil is ruled out and the ceiling is fixed at 1. If the other side is not projected past `gameTo`, nothing is limited. Otherwise the deficit is converted into tricks with `(deficit + 9) / 10`, the same rounding up as today. A partner who bid below 1 rules out nil for us, and a deficit under 80 forces the bid.

For a partner with a positive bid and a deficit under 70, the present code first assigns `F = C = N` and then overwrites one or both when `P + N > 11`. There are really three outcomes: the needed tricks are forced, the bid is forced to ten minus the partner's bid under ten for two, or only the ceiling is set. I write them as three branches, each calling `Force` or `FixCeiling` once. The third must remain a ceiling with no forced bid, because today it clears `F` but leaves `C` at `N`.

Raising a bad ceiling to 1 earlier needs care, because the number step reads the ceiling before the final clamp. With `C` at -1 that step brings `V` down to -1, and the last step lifts it to 1. With a ceiling of 1 the step brings `V` down to at most 1, and the table cap can only lower it further. The last step still answers 1. If nil has been chosen, the number step sets `V` to 0 without reading the ceiling, and a bid of 0 remains allowed while no positive bid is forced.

Take a partner's bid of 11 under ten for two, `gameTo` 500, the own side projected at 520 and the other at 540. The deficit is 20, so 2 tricks are needed, and 11 plus 2 exceeds 11. Today `F` and `C` both become -1, and a hand that does not go nil ends at 1 after `std::max` repairs the ceiling. In the new code `Force(-1)` stores a forced bid of 0 and a ceiling of 1, and the same hand also ends at 1.

Now take a partner's bid of 3 and projections of 450 for us and 510 for them, again playing to 500. The deficit is 60, so 6 tricks are needed and `F` and `C` are both 6. A hand counted at 4 ends at 6 with a `catchUpTolerance` of 2, and stays at 4 with a tolerance of 1. `Force(6)` gives the same forced bid and ceiling, and `ClampBid` applies the same comparison, so both results hold. The existing tests already expect 6 from the average style and 4 from the conservative one in such a game.

`ClampBid` takes over the last step. Its lower bound is 0 only when nil was chosen and nothing is forced; otherwise it is 1. That keeps a subtle present behaviour: when `F` is positive, a chosen nil is lifted to 1 and may then be replaced by the forced bid. `std::clamp` needs its lower bound not to exceed its upper one. This holds because `FixCeiling` never stores less than 1, and the drawn ceiling is either clamped to at least 1 or is the base less 2, which is well above that.

The random draws are the main risk, because a seeded game has to replay exactly. Neither `BoundsFromScores` nor `ClampBid` draws anything. `TeamCeilingBase` is still called only when the ceiling is not fixed, and I leave that call in `ComputerBid` so that the new function stays free of chance. In the number step the partner's nil bonus, the chance of topping up a low partner and `TableCap` keep their order and conditions. `TableCap` is still drawn even when the cap does not bite.

I considered passing the four variables by reference into a helper, but that would keep the invalid intermediate values and add a long parameter list. I also considered moving the nil decision out. Its tests depend on the count of the hand and its draws are interleaved with early returns, so it would bring many more parameters for a different purpose. It stays where it is and merely asks `Situation` and `Bounds` for what it needs. The signature of `ComputerBid` does not change, so callers do not notice anything.

A test should hold the edges of the score rules at a fixed seed and compare the bids before and after: deficits of 0, 69, 70, 79 and 80, a partner at nil and at a positive bid, and a sum of exactly 11 and of 12 with and without ten for two. Partner bids of 11 to 13 deserve their own case, since they produce the negative values. Comparing a value drawn right after the bid would also show that the number of draws is unchanged.

@@ -30,6 +30,26 @@
     {85, 3, Card(6, kClubs), Card(6, kRuvezo), 4, 1},
     {80, 4, Card(6, kClubs), Card(7, kRuvezo), 3, 2},
     {71, 4, Card(7, kClubs), Card(8, kRuvezo), 2, 3},
+};
+
+// What the other seats and the totals tell the bidder.
+struct Situation {
+  TBid partnerBid, firstOpponentBid, secondOpponentBid;
+  std::int16_t ownScore, otherScore;
+
+  bool PartnerHasBid() const { return partnerBid != kBidNone; }
+  bool PartnerNil() const { return partnerBid == kBidNil || partnerBid == kBidBlindNil; }
+  bool PartnerLow() const { return partnerBid == 1 || partnerBid == 2; }
+  bool OthersHaveBid() const {
+    return PartnerHasBid() && firstOpponentBid != kBidNone && secondOpponentBid != kBidNone;
+  }
+  // Nil bids of either kind and bids not yet made count nothing.
+  int BidsSoFar() const {
+    int sum = 0;
+    for (const TBid bid : {partnerBid, firstOpponentBid, secondOpponentBid})
+      if (bid > 0) sum += bid;
+    return sum;
+  }
 };
 
 int TeamCeilingBase(int style) {
@@ -103,6 +123,63 @@
   if (b < 1) return nilValue(b) + BidScore(a, a);
   const auto sum = static_cast<std::int16_t>(a + b);
   return BidScore(sum, sum);
+}
+
+// The limits on a bid. The ceiling is always a valid bid, at least 1; a forced bid of 0 is none.
+// Both may be asked for below that (sides projected level, or a partner's bid of 11 to 13 under
+// ten for two) and are raised here.
+struct Bounds {
+  int ceiling = 6;
+  bool ceilingFixed = false;  // set by the scores: no ceiling is drawn
+  int forcedBid = 0;
+  bool nilPossible = true;
+
+  void FixCeiling(int bid) {
+    ceiling = std::max(bid, 1);
+    ceilingFixed = true;
+  }
+  void Force(int bid) {
+    forcedBid = std::max(bid, 0);
+    FixCeiling(bid);
+  }
+};
+
+// The limits that the scores set once the three other seats have bid. Draws nothing.
+Bounds BoundsFromScores(const Situation& table, const TGameRules& rules) {
+  Bounds bounds;
+  if (rules.sandbags || !table.OthersHaveBid()) return bounds;
+
+  const int partner = table.partnerBid;
+  const int projectedOther =
+      table.otherScore + ProjectedContracts(table.firstOpponentBid, table.secondOpponentBid);
+  const int projectedOwn =
+      table.ownScore + (partner == kBidBlindNil ? 200
+                        : partner == kBidNil    ? 100
+                                                : BidScore(table.partnerBid, table.partnerBid));
+
+  // Won if the contracts are made: bid as little as possible.
+  if (projectedOwn - projectedOther > 10 && projectedOwn > rules.gameTo) {
+    bounds.nilPossible = false;
+    bounds.FixCeiling(1);
+    return bounds;
+  }
+  if (projectedOther <= rules.gameTo) return bounds;
+
+  // Lost if the contracts are made: bid what catches up, while that is within reach.
+  const int deficit = projectedOther - projectedOwn;
+  const int needed = (deficit + 9) / 10;
+  if (partner < 1) {
+    bounds.nilPossible = false;
+    if (deficit < 80) bounds.Force(needed);
+  } else if (deficit < 70) {
+    if (partner + needed <= 11)
+      bounds.Force(needed);
+    else if (rules.tenForTwo)
+      bounds.Force(10 - partner);
+    else
+      bounds.FixCeiling(needed);
+  }
+  return bounds;
 }
 
 int CountCardsFrom(const THand& hand, TCard lo, TCard hi) { return CountInRange(hand, lo, hi); }
@@ -137,6 +214,14 @@
   return held == 4 || (held == 3 && !hand.Has(first));
 }
 
+// The count brought within the bounds; a forced bid replaces it when the count comes close enough.
+// Nil stands only while no bid is forced.
+int ClampBid(int count, bool goNil, const Bounds& bounds, int catchUpTolerance) {
+  const bool forced = bounds.forcedBid > 0;
+  const int bid = std::clamp(count, goNil && !forced ? 0 : 1, bounds.ceiling);
+  return forced && bounds.forcedBid - bid <= catchUpTolerance ? bounds.forcedBid : bid;
+}
+
 }  // namespace
 
 bool HoldsTopHonours(const THand& hand, TCard first, TCard last) {
@@ -152,50 +237,12 @@
   const TGameRules rules = gGameRules;
 
   // 1. Setup.
-  const int P = partnerBid;
-  const bool partnerHasBid = P != kBidNone;
-  const bool partnerNil = P == kBidNil || P == kBidBlindNil;
-  const bool partnerLow = P == 1 || P == 2;
-  int C = 6;
-  bool ceilingFixed = false;
-  int F = -1;
-  bool nilPossible = true;
+  const Situation table{partnerBid, firstOpponentBid, secondOpponentBid, ownScore, otherScore};
   bool goNil = false;
-  int bidsSoFar = 0;
-  for (const TBid bid : {partnerBid, firstOpponentBid, secondOpponentBid})
-    if (bid > 0) bidsSoFar += bid;
 
   // 2. Score pressure.
-  if (skill >= 3 && !rules.sandbags && partnerHasBid && firstOpponentBid != kBidNone &&
-      secondOpponentBid != kBidNone) {
-    const int projectedOther = otherScore + ProjectedContracts(firstOpponentBid, secondOpponentBid);
-    const int projectedOwn = ownScore + (P == kBidBlindNil ? 200
-                                         : P == kBidNil    ? 100
-                                                           : BidScore(partnerBid, partnerBid));
-    if (projectedOwn - projectedOther > 10 && projectedOwn > rules.gameTo) {
-      nilPossible = false;
-      C = 1;
-      ceilingFixed = true;
-    } else if (projectedOther > rules.gameTo) {
-      const int D = projectedOther - projectedOwn;
-      const int N = (D + 9) / 10;
-      if (P < 1) {
-        nilPossible = false;
-        if (D < 80) F = C = N, ceilingFixed = true;
-      } else if (D >= 70) {
-        F = 0;
-      } else {
-        F = C = N;
-        ceilingFixed = true;
-        if (P + N > 11) {
-          if (rules.tenForTwo)
-            F = C = 10 - P;
-          else
-            F = 0;
-        }
-      }
-    }
-  }
+  Bounds bounds;
+  if (skill >= 3) bounds = BoundsFromScores(table, rules);
 
   // 3. Count.
   const HandSet held(hand);
@@ -216,9 +263,9 @@
   } else {
     // 5. Ceiling. The base is only drawn when it is used: a ceiling fixed by the scores must
     // not take a number from the draws that follow.
-    if (!ceilingFixed) {
+    if (!bounds.ceilingFixed) {
       const int B = TeamCeilingBase(style);
-      C = partnerHasBid ? std::clamp(B - P, 1, B) : B - 2;
+      bounds.ceiling = table.PartnerHasBid() ? std::clamp(B - table.partnerBid, 1, B) : B - 2;
     }
 
     // 6. Tricks.
@@ -235,14 +282,15 @@
     }
 
     // 7. Nil decision.
-    if (!gDemonstration && nilPossible) {
+    if (!gDemonstration && bounds.nilPossible) {
       const int passCount = rules.passCountNil;
       const int riskySpades = CountCardsFrom(hand, st.dangerousSpade, kAceOfRuvezo);
       auto decide = [&]() -> bool {
-        if (partnerNil && !rules.allowBothPartnersToBidNil) return false;
+        if (table.PartnerNil() && !rules.allowBothPartnersToBidNil) return false;
         if (rules.gameTo - ownScore <= 62 && rules.gameTo - otherScore >= 150) return false;
         if (lowestClub >= st.nilClubLimit) return false;
-        if (partnerNil && CountCardsFrom(hand, Card(8, kRuvezo), kAceOfRuvezo) > 0) return false;
+        if (table.PartnerNil() && CountCardsFrom(hand, Card(8, kRuvezo), kAceOfRuvezo) > 0)
+          return false;
         if (passCount == 0) {
           if (CountCardsFrom(hand, Card(10, kRuvezo), kAceOfRuvezo) > 0) return false;
           for (const int suit : {kHearts, kClubs, kDiamonds})
@@ -258,8 +306,8 @@
         if (honours - passCount > 0) return false;
         const int strength = aces + kings + nilShape + 2 * clubBonus - passCount;
         if (strength > NilStrengthLimit(style)) return false;
-        if (partnerNil) return DoubleNil(style, strength);
-        if (partnerLow) return NilBesideLowPartner(style, strength);
+        if (table.PartnerNil()) return DoubleNil(style, strength);
+        if (table.PartnerLow()) return NilBesideLowPartner(style, strength);
         return NilByFirstRow(style);
       };
       goNil = decide();
@@ -269,32 +317,19 @@
     if (goNil) {
       V = 0;
     } else {
-      if (partnerNil) {
-        const int extra = P == kBidNil ? rules.passCountNil : rules.passCountBlindNil;
+      const int partner = table.partnerBid;
+      if (table.PartnerNil()) {
+        const int extra = partner == kBidNil ? rules.passCountNil : rules.passCountBlindNil;
         V += std::clamp(extra, 0, PartnerNilBonusLimit(style));
       }
-      if (P > 0 && P + V < 3 && Chance(static_cast<std::int16_t>(150 - st.ruffChance))) V = 3 - P;
-      if (V > C) V = C;
-      const int T = TableCap(style);
-      if (bidsSoFar + V > T) V = T - bidsSoFar;
-    }
-  }
-
-  // 9. Final clamp. A ceiling or a forced bid below 1 (a partner's bid of 11 to 13 under ten for
-  // two) would yield no valid bid: the ceiling is at least 1 and such a forced bid counts as none.
-  C = std::max(C, 1);
-  if (F <= 0) {
-    const int lo = goNil ? 0 : 1;
-    if (V < lo)
-      V = lo;
-    else if (V > C)
-      V = C;
-  } else {
-    if (V < 1)
-      V = 1;
-    else if (V > C)
-      V = C;
-    if (F - V <= st.catchUpTolerance) V = F;
-  }
-  return static_cast<TBid>(V);
-}
+      if (partner > 0 && partner + V < 3 &&
+          Chance(static_cast<std::int16_t>(150 - st.ruffChance)))
+        V = 3 - partner;
+      V = std::min(V, bounds.ceiling);
+      V = std::min(V, TableCap(style) - table.BidsSoFar());
+    }
+  }
+
+  // 9. Final clamp.
+  return static_cast<TBid>(ClampBid(V, goNil, bounds, st.catchUpTolerance));
+}
